A streamed sound goes wrong when its source runs dry or is paused at a bad moment. If the source stops while the next chunk is being decoded, chunks already heard are played again. If the stream is paused after its source has stopped, each update throws away the chunk queued before it, and a stream that is not looped can end without being heard. Unpausing a stopped source also repeats old audio, and a pause that arrives just as the source starts is lost. Streams should continue with the next unheard data, and pauses should hold.

The trouble is in how `update()` relates the state of the OpenAL source to the data on its queue. It reads the state, the queued count and the processed count at the top, then decodes a chunk, and only afterwards uses `running` and `processed` to decide how many buffers to unqueue. Decoding is the slow step, so the source can go from `AL_PLAYING` to `AL_STOPPED` between the reading and the decision.

Take a full ring of three buffers with `running` true and `processed` equal to 1. During `fillChunk` the source plays the other two buffers and stops. The present code computes `unqueue` as 1 because `running` is still true, so two played buffers stay on the queue and the new one goes behind them. The state is then read again, is `AL_STOPPED`, and `alSourcePlay` starts from the head of the queue. The listener hears both old buffers again before the new data.

The size of that repeat is not trivial. The sound system makes streams with three buffers and a chunk of 0x80000 bytes, which is just under three seconds of 16-bit stereo at 44100 Hz. Two stale buffers are therefore almost six seconds of repeated music. The existing comment about stale data shows that the code means to avoid this, but it covers only a source that had already stopped before decoding began.

The second fault comes from an OpenAL rule: every buffer on a stopped source counts as processed, including one queued after the source stopped. Suppose the source has run dry and the stream is then paused. The next update queues chunk A, and `isPaused()` keeps it from playing, so the source stays in `AL_STOPPED`. The following update reads `processed` as 1, unqueues A unheard and queues chunk B. This goes on for as long as the pause lasts.

When the data of a stream that is not looped runs out in that situation, `nextBuffer_` is empty and the state is still `AL_STOPPED`. `heldBeforeStart` accepts only `AL_INITIAL`, so `update()` returns false and the channel may delete a paused stream whose last chunks were never heard.

The remedy for both faults is one invariant: outside the refill itself, a stopped source holds only data it has played. Unheard data waits on a source in `AL_INITIAL`, where OpenAL counts nothing as processed. `alSourceRewind` makes exactly that transition and leaves the queue in place, so the class needs no extra record of which buffers were heard.

I want the check for a dry source to come after the new buffer is queued, not just after decoding. If I only read the state again before unqueueing, the source could still stop during the upload. Once the buffer is queued, a source that is still playing will reach it, and a source that has stopped can be cleaned up: everything except the newest buffer comes off, and the source is rewound. In the first example the queue holds three buffers at that point, two are removed, and playback starts with the new chunk.

Before the upload, one processed buffer still has to come off the queue, because `buffers_[index]` may be the oldest queued one and must be detached before `alBufferData`. One is enough in every state, since the later cleanup removes the rest when the source has stopped. This leaves the ring order intact: buffers are only ever taken from the old end, and `nextBuffer_` still follows the one just queued.

In the paused example, A now ends up on a source in `AL_INITIAL`. The next two updates see `processed` equal to 0 and `queued` below three, so B and C join it. After that the ring is full and nothing more is decoded until the stream is unpaused, when A, B and C play in order. If the data ends during the pause, `heldBeforeStart` is true and the stream stays alive.

`unpause()` breaks the same invariant from another side, because it calls `alSourcePlay` whatever the state is. On a stopped source this plays the old queue again, and on a playing source OpenAL restarts from the head of the queue. Only `AL_PAUSED` and `AL_INITIAL` have something to resume or start, so only those two should lead to a play call. For a stopped source with data still to come, the next update refills it and starts it, because the pause count has already dropped.

The pause count is atomic because the main thread changes it without the channel's lock, so the order of the calls matters. In `update()`, `isPaused()` can answer false, then `pause()` can raise the count and call `alSourcePause` on a source that has not started, which does nothing, and then `alSourcePlay` starts a paused stream. The start therefore has to look at the count again after playing and pause the source if the count has risen. An unpause may fall between those steps, so this is a loop that ends when the count and the source agree.

There is a matching gap at the end of a stream. `unpause()` lowers the count before it plays, and an update in between sees `AL_INITIAL`, no next buffer and no pause, so it reports the stream as finished. Counting queued data on an `AL_INITIAL` source as held closes this gap. The update path without a refill should then start such a source itself. I keep `isPaused()` in the condition as well, so a paused stream that produced no data at all still stays until it is unpaused, as it does today.

A mutex around the source calls would also order these threads, but `update()` would have to hold it around its source calls and `pause()` would have to take it on the main thread. The class is built on single atomic values to avoid that, and its header would have to change too. The remaining overlap is harmless: both threads may call `alSourcePlay` on a source that has only just started, which restarts it within moments of its beginning.

A test can force the dry state by calling `alSourceStop` on the stream's source. With the stream paused, repeated updates should then queue up to three buffers, with the source in `AL_INITIAL` and none processed, and unpausing should give `AL_PLAYING`. A second test should stop the source, pause and unpause, and check that the source stays stopped until the next update leaves one buffer queued and playing. The stop during decoding is harder to reproduce, and probably needs a file whose reads can stop the source at a chosen point.

@@ -53,6 +53,54 @@
 }
 
 const ov_callbacks kPhysfsCallbacks{&physfsRead, &physfsSeek, &physfsClose, &physfsTell};
+
+// What the queue of a source means depends on its state.  On a stopped source
+// every buffer counts as processed, even one queued after it stopped, and
+// playing it starts again at the oldest buffer.  So data that has not been
+// heard never stays on a stopped source: it waits on one in AL_INITIAL, where
+// no buffer counts as processed.
+
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes the oldest buffers, which must be processed, off the source's queue.
+void unqueueOldest(ALuint source, ALint count)
+{
+    for (ALint i = 0; i < count; ++i) {
+        ALuint done = 0;
+        alSourceUnqueueBuffers(source, 1, &done);
+    }
+}
+
+// For a stopped source whose newest buffer has just been queued: what it
+// played goes, and the new buffer waits on a source that has not started.
+void rewindToNewest(ALuint source)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    unqueueOldest(source, queued - 1);
+    alSourceRewind(source);
+}
+
+// Starts a source that waits in AL_INITIAL with data queued, unless the stream
+// is paused.  The main thread may change the pause count at any point here:
+// its alSourcePause does nothing before the source plays, so the count is
+// looked at again afterwards, until it and the source agree.
+void startIfWaiting(ALuint source, const SoundStreamAL& stream)
+{
+    if (sourceState(source) != AL_INITIAL)
+        return;
+    while (!stream.isPaused()) {
+        alSourcePlay(source);
+        if (!stream.isPaused())
+            return;
+        alSourcePause(source);
+    }
+}
 
 }  // namespace
 
@@ -171,20 +219,22 @@
     if (!source_)
         return false;
     const ALuint source = *source_;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(source);
     const bool running = state == AL_PLAYING || state == AL_PAUSED;
-    // A stream paused before its source ever started holds its queued data
-    // until it is unpaused and played: it has not finished.
-    const bool heldBeforeStart = state == AL_INITIAL && isPaused();
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // A stream paused before its source started, or after it ran dry, holds
+    // its queued data until it is unpaused and played: it has not finished.
+    // The data counts by itself too, since unpause() lowers the pause count
+    // a moment before it starts the source.
+    const bool heldBeforeStart = state == AL_INITIAL && (queued > 0 || isPaused());
     if (!nextBuffer_ && !running && !heldBeforeStart)
         return false;
 
     // The next ring buffer is free while the ring has not been queued whole,
     // or once the source has played past it (the oldest queued buffer is
     // always the next one by ring order).
-    ALint queued = 0, processed = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     if (nextBuffer_ && (queued < ALint(buffers_.size()) || processed > 0)) {
         const unsigned index = *nextBuffer_;
@@ -193,6 +243,8 @@
         const int channels = info_ ? info_->channels : 2;
         const long rate = info_ ? info_->rate : 44100;
         bool ended = false;
+        // Decoding takes time: a source that was playing above may have run
+        // dry when this returns.
         const size_t filled = fillChunk(ended);
         if (ended)
             nextBuffer_.reset();
@@ -202,29 +254,32 @@
             return true;
         if (processed > 0) {
             alGetError();
-            // A source that ran dry has stopped: what it played goes, so a
-            // restart does not repeat stale data before the new buffer.
-            ALint unqueue = running ? 1 : processed;
-            for (ALint i = 0; i < unqueue; ++i) {
-                ALuint done = 0;
-                alSourceUnqueueBuffers(source, 1, &done);
-            }
+            // In a full ring the oldest buffer is the one to fill, and it
+            // takes new data only once it is off the queue.
+            unqueueOldest(source, 1);
         }
         const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         alBufferData(buffers_[index], format, chunk_.data(), ALsizei(filled), ALsizei(rate));
         alSourceQueueBuffers(source, 1, &buffers_[index]);
         alSourcef(source, AL_GAIN, volume_.load() * master);
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED && !isPaused())
-            alSourcePlay(source);
+        // Asked only now that the new buffer is queued: a source still playing
+        // will reach it, and one that ran dry has stopped.  What that one
+        // played goes, so a restart does not repeat stale data before the new
+        // buffer, and a paused stream keeps the new buffer for later.
+        if (sourceState(source) == AL_STOPPED)
+            rewindToNewest(source);
+        startIfWaiting(source, *this);
         return true;
     }
     alSourcef(source, AL_GAIN, volume_.load() * master);
+    startIfWaiting(source, *this);
     return true;
 }
 
 void SoundStreamAL::pause()
 {
+    // The count goes up first: a source that is not playing yet ignores
+    // alSourcePause, and update() then finds the count when it starts it.
     if (pauseCount_.fetch_add(1) == 0 && source_)
         alSourcePause(*source_);
 }
@@ -232,6 +287,12 @@
 void SoundStreamAL::unpause()
 {
     DEBUG_CHECK(pauseCount_ > 0);
-    if (pauseCount_.fetch_sub(1) - 1 < 1 && source_)
-        alSourcePlay(*source_);
-}
+    if (pauseCount_.fetch_sub(1) - 1 < 1 && source_) {
+        // A stopped source holds only what it has played, and playing it would
+        // repeat that: the next update() refills and starts it, or reports the
+        // end.  A playing source would start its queue again.
+        const ALint state = sourceState(*source_);
+        if (state == AL_PAUSED || state == AL_INITIAL)
+            alSourcePlay(*source_);
+    }
+}
